Icon files often carry the same picture at several sizes, with the small one drawn specially so that it stays readable. When such a file is loaded as an icon, we always start from its largest image and shrink that, so 16x16 title bar icons come out blurred even though the file contains a proper 16x16 image. Loading an icon should start from the image in the file that best suits the requested size, and prefer the richer colours when two images have the same size. Pictures holding a single image must look as they do now, and icon files that load today must keep loading.

`KxLoadIcon` finds the picture file, loads it with `image.LoadFile(path)`, and calls `Rescale` if the result is not the requested size. For a PNG, JPEG or BMP there is only one image, so nothing is left to choose. An `.ico` file is different, because it is a container with a directory that can list the same picture at several sizes and colour depths.

The cause of the blur is the `LoadFile` call without an index. The index defaults to -1, and wxWidgets documents that the ICO handler then takes the largest and most colourful image. The requested `width` and `height` play no part until after loading, when the only remaining tool is `Rescale`. The hand-drawn small image in the file is therefore never considered unless it happens to be the largest one.

Take an icon file with 16x16, 32x32 and 48x48 images, all at 32 bits per pixel, and a request for 16x16. Today the 48x48 image is decoded and reduced to a third of its side length, which smears thin lines. With the new code the directory search returns the index of the 16x16 image, that image is loaded, and `Rescale` is skipped because the size already matches. This matters in practice, since the record dialogs set 16x16 title bar icons and the main window asks for 48x48, so one file may well serve both sizes.

`LoadFile` also accepts an explicit index, so the missing piece is deciding which index to pass. I could ask wxWidgets for the image count, load every image and compare the sizes. That decodes images only to discard them, and a loaded `wxImage` does not reliably tell me the colour depth of the directory entry it came from. Old icon files commonly contain a 16-colour and a full-colour image at the same size, so a choice based on size alone could pick the poor one. Reading the directory gives me both facts cheaply.

The directory is small and has a fixed layout: three 16-bit words, then 16 bytes per image. `wxDataInputStream` reads little-endian values by default, which is what the format uses, so I can put it on top of a `wxFFileInputStream` without writing any byte arithmetic. Two conventions need care. A side of 256 is stored as 0, because it does not fit in a byte, and some files leave the bit depth at 0 and give only a number of colours. In that second case I derive an approximate depth, which is sufficient because it is only used to compare images.

The selection rule has three steps. An image that covers the requested size in both directions beats one that does not, because scaling down starts from real detail while scaling up has to invent it. Among images that cover the size, the smallest area wins; among images that do not, the largest area wins. If the areas are equal, the greater depth wins, and if the depths are equal too, the earlier image stays.

With the same three-image file, a request for 24x24 gives the 32x32 image, because the 16x16 one is too small and the 48x48 one is larger than necessary. A request for 64x64 finds no image that covers it, so the 48x48 one is scaled up, just as it is today. A request for 48x48 also gives the same image as before. Only requests that a smaller image can cover change their result.

Size outranks depth on purpose. If a file has a 16x16 image in 16 colours and a 32x32 image in full colour, a 16x16 request now gets the 16-colour image. That is a real trade-off, since the reduced full-colour image might look smoother. Still, someone drew the small image for exactly this size, and a threshold for depth would make the outcome hard to predict for whoever prepares the icons.

I recognise an icon file by its first words rather than by its extension. The present `LoadFile` call detects the format from the contents, so relying on the extension would treat a misnamed file differently in the two steps. An icon file starts with a zero word followed by a type of 1. PNG, JPEG and BMP files have nonzero signatures at the start, so the search returns -1 for them and the plain load runs as it does now.

A damaged file must not become worse than it is today. If the directory ends before the announced number of entries has been read, the search also returns -1, which keeps the loop from running on through a bogus count. If the chosen image itself cannot be decoded, the code falls back to the plain load, so a file whose largest image is intact still yields a bitmap. Only when that load fails too does the caller receive the invalid bitmap. All of this happens while `wxLogNull` is active, so the additional attempt produces no messages.

The signature of `KxLoadIcon` stays the same, so its callers need no change. The path and the raw bytes handed out for a picture still stand for the whole file, because neither involves a requested size. I say so in the comment at the top, since the file now treats these results differently from the scaled bitmap.

A test should write an icon file into a temporary picture folder, with a different solid colour for each size, and point `KxSetResourceFolder` at it. The colour of the returned bitmap then shows which image was used for requests of 16x16, 24x24 and 64x64. Two more cases are worth pinning down: two 16x16 images of different depth with the poorer one first, and a file whose 16x16 entry points to unusable data while a larger image is sound. A single-image PNG should complete the set, to confirm that it still takes the plain route.

@@ -2,9 +2,12 @@
  * Finds numbered pictures on disk and hands them out as a path, raw bytes or a scaled bitmap.
  * Every lookup goes through KxFindPictureFile, which walks the list from Folders; a picture that
  * is not found comes back as an empty path, false or an invalid bitmap, with no message from here.
+ * An icon file can hold one picture in several sizes: the scaled bitmap is made from the image that
+ * suits the requested size best, while the path and the raw bytes stand for the whole file.
  */
 #include "ui/KxResources.h"
 
+#include <wx/datstrm.h>
 #include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -30,6 +33,80 @@
     folders.push_back(QV_RES_SOURCE_DIR);
 #endif
     return folders;
+}
+
+// One image of an icon file, as the directory at the start of the file describes it.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Reads the 16 bytes of one directory entry; the caller checks the stream afterwards.
+IconEntry ReadIconEntry(wxDataInputStream& data)
+{
+    IconEntry entry;
+    entry.width = data.Read8();
+    entry.height = data.Read8();
+    // A side of 256 does not fit in the byte and is stored as 0.
+    if (entry.width == 0)
+        entry.width = 256;
+    if (entry.height == 0)
+        entry.height = 256;
+    const int colours = data.Read8();
+    data.Read8();  // reserved
+    data.Read16(); // colour planes
+    entry.depth = data.Read16();
+    // Some files leave the depth at 0 and give only the number of colours, 0 for 256 or more.
+    if (entry.depth == 0)
+        entry.depth = colours == 0 ? 8 : (colours > 2 ? 4 : 1);
+    data.Read32(); // length of the image data
+    data.Read32(); // offset of the image data
+    return entry;
+}
+
+// An image that covers the requested size beats one that does not. Of two that cover it the smaller
+// is better, of two that do not the larger; at equal area the greater colour depth decides.
+bool FitsBetter(const IconEntry& a, const IconEntry& b, int width, int height)
+{
+    const bool aCovers = a.width >= width && a.height >= height;
+    const bool bCovers = b.width >= width && b.height >= height;
+    if (aCovers != bCovers)
+        return aCovers;
+    const int aArea = a.width * a.height;
+    const int bArea = b.width * b.height;
+    if (aArea != bArea)
+        return aCovers ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// The index of the best image for the size, or -1 when the file has no sound icon directory.
+int FindIconIndex(const wxString& path, int width, int height)
+{
+    wxFFileInputStream in(path);
+    if (!in.IsOk())
+        return -1;
+    wxDataInputStream data(in);
+    const int reserved = data.Read16();
+    const int type = data.Read16();
+    const int count = data.Read16();
+    if (!in.IsOk() || reserved != 0 || type != 1)
+        return -1;
+    int best = -1;
+    IconEntry bestEntry;
+    for (int i = 0; i < count; ++i)
+    {
+        const IconEntry entry = ReadIconEntry(data);
+        if (!in.IsOk())
+            return -1;
+        if (best < 0 || FitsBetter(entry, bestEntry, width, height))
+        {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -95,7 +172,10 @@
         // Silences wxWidgets' log messages for this block only; the caller learns of a failed load
         // from the invalid bitmap.
         wxLogNull quiet;
-        if (!image.LoadFile(path))
+        const int index = FindIconIndex(path, width, height);
+        // The plain load serves files without an icon directory, and icon files whose chosen image
+        // cannot be decoded.
+        if ((index < 0 || !image.LoadFile(path, wxBITMAP_TYPE_ANY, index)) && !image.LoadFile(path))
             return wxBitmap();
     }
     // Scales to exactly the requested size without keeping proportions: 32x16 asked as 16x16 is
